A TAP record field whose number has leading zeros is exported inconsistently. The flag word of "TapInfo05.Flags" is written under TAP 5, but "TapInfo05.Threshold" keeps its own spelling, so one TAP ends up under two names and the flag entry "TapInfo5.Threshold=1" stands where the threshold belongs. For TAP numbers below 32, list each exported field under the plain decimal number, and let a threshold take over its flag entry whichever spelling is used. If an item holds a non-empty value under the plain spelling, that value should win. Items that only use plain numbers must export as before.

`placeParameters` treats two kinds of TAP fields differently. A flag word is expanded under a prefix built by `Parameter::tapInfoKey(tapKey->tap, QString())`, so "TapInfo05" comes out as "TapInfo5". Any other field falls through to the last `setValue`, which uses the key exactly as the item spells it. `parseTapInfoKey` accepts leading zeros, so a padded key is a legitimate TAP key, and the two branches disagree about its name.

The mismatch matters because "Threshold" is both a flag name and a numeric field. `CIniFile::setValue` replaces an existing key of the same section in place, and the writer relies on that: the flag entry goes in first, and the number visited later takes it over. This only works when both entries have the same key.

Take an item with "TapInfo05.Flags" set to "536870912", which is the mask 0x20000000 of the Threshold flag, and "TapInfo05.Threshold" set to "150". Today the section gets "TapInfo5.Threshold=1" from the flag word and a separate "TapInfo05.Threshold=150". Anything that looks up TAP 5 by its usual key finds 1 instead of 150. With the change, the number replaces the flag entry and the section holds just "TapInfo5.Threshold=150".

The smallest fix would be to rebuild the key in the final `setValue`, but that is not enough, because the map is walked in the order of the original spellings. If the item holds "TapInfo05.Threshold" and "TapInfo5.Flags", the padded key sorts first, since "0" comes before "5". The number would be written as "TapInfo5.Threshold=150", and the flag word would then overwrite it with 1. That would lose a value which today at least survives under its padded name.

I therefore normalise the keys before the walk. A helper, `listedParameters`, builds a new `QMap` with the keys the file should use, and the existing loop walks that map. `QMap` sorts the normalised keys, so "TapInfo5.Flags" precedes "TapInfo5.Threshold" again whichever spelling each came from, and the established replacement works without a special rule in the flag branch. It also leaves the precedence between flags and fields unchanged for items that already use plain numbers.

Normalising can make two keys of one item meet. The program builds its own keys with `tapInfoKey`, so the plain spelling is the one that lookups use, and it should win. Map order alone does not guarantee that: for TAP 5 the padded key comes first and would be replaced, but for TAP 0 "TapInfo0.Level" sorts before "TapInfo00.Level", because "." precedes "0". The helper therefore skips a padded key whenever the plain one has a non-empty value. An empty plain value does not count, since it is never exported. If only padded spellings compete, the last one in map order stays.

This rule has one consequence for flag words. Today, if an item holds both "TapInfo05.Flags" and "TapInfo5.Flags", both are expanded under the same prefix and the file ends up with the bits of both. With the change, only the non-empty plain word is expanded. I think that is right, because a merged word is one that neither entry holds, and the rule is then the same for every field.

The TAP limit needs care. `parseTapInfoKey` saturates a number too large for an int to INT_MAX, so rebuilding such a key would invent the name "TapInfo2147483647" and could merge two different keys into one. The helper therefore leaves keys with a TAP number of `tapLimit` or more alone. Their flag words still reach the branch that drops them, and their other fields keep the key they have. Keys that are not TAP keys also pass through unchanged.

The checks for empty values and internal parameters move into the helper, so the loop only sees what can be exported. The internal check uses the normalised key, which ensures that a padded ExtCells or Reserved field is treated like its plain counterpart. The cost is one extra map per item and a second parse of the TAP keys. That seems acceptable next to the text work per entry, though the export benchmark is worth a look. A padded key also moves to the position of its plain spelling in the section. It still has to be checked that the reader and the import fuzz target do not expect padded keys to survive a round trip.

Tests should pin the padded pair above, giving one "TapInfo5.Threshold" entry with the value 150 and no "TapInfo05" key. They should also cover the mixed spelling with the padded threshold and plain flags, and both spellings of one field for TAP 0 as well as TAP 5, because their sort order differs. A "TapInfo040.Level" field should keep its key, and an item with only plain numbers should produce the same entries in the same order as before.

@@ -4,7 +4,8 @@
  * section. Items are numbered by their position in the list, counting null and unknown entries, so
  * numbers can have gaps. Empty values and default-like options are often left out, and the reader
  * then restores defaults for them. Every value goes through TextBoundary::toIniValue so that it
- * stays on one line.
+ * stays on one line. The fields of a TAP record are listed under the plain decimal TAP number, also
+ * when the item spells it with leading zeros, so that a TAP below tapLimit has one name in the file.
  */
 #include "sequencelistwriter.h"
 
@@ -20,7 +21,8 @@
 namespace Key = SequenceListKey;
 
 // Parameters that hold a whole flag word are spread into one entry per set
-// bit; TAP numbers from 32 on are beyond what a list file can name.
+// bit; TAP numbers from 32 on are beyond what a list file can name: their flag
+// words are dropped, and their other fields keep the key they have.
 constexpr int tapLimit = 32;
 
 quint32 flagWord(const QString &value)
@@ -30,6 +32,37 @@
     // Text that is not a number gives 0, which expands to no flag entries.
     const qint64 number = value.trimmed().toLongLong(&ok, 10);
     return ok ? quint32(number) : 0;
+}
+
+// The key a parameter has in the file: "TapInfo05.Level" is listed as
+// "TapInfo5.Level", any other key as it is.
+QString listedKey(const QString &key)
+{
+    namespace Parameter = ExecutionParameters;
+    const std::optional<Parameter::TapInfoKey> tapKey = Parameter::parseTapInfoKey(key);
+    // A number too large for an int is parsed as INT_MAX, so a key beyond the limit must not be
+    // built anew from its number.
+    if (!tapKey || tapKey->tap >= tapLimit)
+        return key;
+    return Parameter::tapInfoKey(tapKey->tap, tapKey->field);
+}
+
+// The parameters to export, sorted by the keys they have in the file.
+ExecutionParameters::Parameters listedParameters(const ExecutionParameters::Parameters &parameters)
+{
+    ExecutionParameters::Parameters listed;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const QString key = listedKey(it.key());
+        // Empty values and internal parameters are never exported.
+        if (it.value().isEmpty() || ExecutionParameters::isInternalParameter(key))
+            continue;
+        // A value under the plain spelling wins over one with leading zeros. The map order does
+        // not ensure that: "TapInfo00.Level" comes after "TapInfo0.Level".
+        if (key != it.key() && !parameters.value(key).isEmpty())
+            continue;
+        listed.insert(key, it.value());
+    }
+    return listed;
 }
 
 QString kindName(int itemType)
@@ -154,13 +187,13 @@
                                          const QMap<QString, QString> &parameters)
 {
     namespace Parameter = ExecutionParameters;
-    // QMap walks its keys in code-unit order, the order the file lists them.
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+    // QMap walks its keys in code-unit order, the order the file lists them. The keys are brought
+    // to their listed spelling first, so the "Flags" of a TAP come before its "Threshold" however
+    // the item spells the two.
+    const Parameter::Parameters listed = listedParameters(parameters);
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
         const QString &key = it.key();
         const QString &value = it.value();
-        // Empty values and internal parameters are never exported.
-        if (value.isEmpty() || Parameter::isInternalParameter(key))
-            continue;
         if (key == Parameter::Key::Flags) {
             // Each name and set pair from the expanded word becomes an entry of its own. A later
             // parameter with the same key replaces that entry in place.
@@ -173,12 +206,15 @@
             // TAPs from tapLimit on are dropped without writing anything.
             if (tapKey->tap >= tapLimit)
                 continue;
-            // The TAP number is written afresh, so "TapInfo05" comes out as 5.
+            // The listed key already has the plain TAP number, 5 for "TapInfo05", and the prefix
+            // has the same. A "Threshold" field of this TAP, visited later, therefore replaces
+            // the flag entry of that name.
             const QString prefix = Parameter::tapInfoKey(tapKey->tap, QString());
             for (const auto &[name, set] : InstrumentFlags::expandFlags(flagWord(value)))
                 document.setValue(section, prefix + name, set);
             continue;
         }
+        // A TAP field below tapLimit arrives here with its number in plain decimal.
         // Both the key and the value are escaped, matching the reader's unescaping of plain
         // parameters.
         document.setValue(section, TextBoundary::toIniValue(key), TextBoundary::toIniValue(value));
